When a combo or list ends up without a selection, nothing tells a maintainer why. SelectId silently selects nothing for an ID that no row carries, SelectedListId returns -1 when the current row is not selected, and ChoiceIndex returns -1 for several different reasons. Please add diagnostics that name the control and the reason in these cases. They should be off by default and possible to switch on without a rebuild. An ordinary empty state, including SelectId with -1, should stay quiet. Displayed or typed text must not be logged, and results and selection behaviour must stay the same.

These helpers report failure only through their result, and the result is the same for different causes. SelectId clears the control, passes whatever IndexOfId finds to SelectIndex, and returns void. If the ID has no row, that index is -1, so the control simply stays empty. A stale ID and a list that was filled too late look alike from outside, and both look like a control that was never set.

ChoiceIndex has the same weakness in a different form. Its first check returns -1 both when no row is selected and when the text is empty, and its second check returns -1 when an editable combo shows text that differs from the selected row. SelectedListId returns -1 when ItemChoice::ChosenItem gives null. That happens with no current row at all, but also with a current row that is not highlighted, which is the more puzzling case because the list does have a current item.

The messages go through a Qt logging category, core.selectors, declared with QtWarningMsg as its default threshold. Debug messages in it are therefore disabled until someone sets a logging rule such as core.selectors.debug=true, which needs no rebuild. Plain qDebug would be simpler, but these helpers are shared by forms and loaders, so unconditional output would probably be noisy. qCDebug also evaluates its streamed arguments only while the category is enabled, so building the control's description costs nothing in normal use.

I put the missing-ID message in SelectId and not in IndexOfId. IndexOfId is also a plain lookup: the register form calls it directly for a semester, and another form uses it to fetch a class name. For such a caller, -1 can be a legitimate answer. SelectId, by contrast, is a request to select a row, so a miss there means the request was not met. To report it, SelectId has to keep the index in a local variable before passing it on. The clearing call still comes first, and the lookup still runs after it, so the sequence of operations on the control is the same.

The ID -1 needs an exception. SelectedListId uses -1 for no selection, so passing -1 to SelectId is most likely a deliberate way to ask for an empty control. Reporting that would bury the interesting misses. Zero gets no such exception, because the loaders add a first row with ID 0, and its absence is worth knowing. If a row really carries -1, it is found and selected as today, and no message is due.

A message is useful only if it identifies the control. The class name and objectName are enough when the name is set, but a control created in code may not have one. In that case I walk up the parents and name the nearest named ancestor, which at least points to the form or panel. If no ancestor has a name either, the message says that the control is unnamed.

Take a combo named CbKlases with ten rows, none of which carries 42. Under the present lines, SelectId with 42 leaves it empty and says nothing. Under the new lines it is still left empty, and with the category enabled the log reads "QComboBox CbKlases has no row with id 42 among 10 rows". The row count matters because zero rows suggests a loading-order problem, while ten rows suggests a stale ID.

For ChoiceIndex, take the example in its own comment: row "5a" is selected and the teacher types "5b". The result is -1 today and remains -1, but the log now gives the current index, the row count and the reason that the text differs from the selected row. An empty text with a selected row and a typed text with no selected row each get their own reason. A combo with neither a row nor text is merely empty, so it returns -1 without a message.

None of the messages contains the text itself. These controls can hold people's names, and what a teacher types is not something to leave in a log. Indexes, IDs, row counts and a fixed reason are enough to tell the cases apart. In SelectedListId the message depends on list->currentItem() being non-null while nothing is chosen, and it reports the current row. The return expression there is untouched.

A test should pin down both sides. With the category disabled, the functions should give the same results and emit nothing. With it enabled and a message handler installed, a missing ID should produce one message naming the control, SelectId with -1 should produce none, and the "5a" and "5b" case should give a reason without containing either text. A list with a current but unselected row should also return -1 and produce a message. The existing checks on ChoiceIndex and HasChoice should hold as they are, since each condition that returned -1 still does so.

@@ -7,12 +7,48 @@
 #include "core/selectors/Selectorcontrols.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "platform/ItemChoice.h"
 
 namespace selectors {
+
+namespace {
+
+// Tells why a control ends up without a selection or a choice. Off by default; the logging rule
+// core.selectors.debug=true turns it on. The messages carry IDs, indexes and counts but never the
+// shown or typed text, which can be a person's name.
+Q_LOGGING_CATEGORY(lcSelectors, "core.selectors", QtWarningMsg)
+
+// The control's class and object name; for a control without a name, its nearest named ancestor.
+QString ControlName(const QObject* control) {
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    for (const QObject* at = control; at; at = at->parent()) {
+        const QString name = at->objectName();
+        if (name.isEmpty()) continue;
+        if (at == control) return QStringLiteral("%1 %2").arg(type, name);
+        return QStringLiteral("%1 in %2").arg(type, name);
+    }
+    return QStringLiteral("%1 (unnamed)").arg(type);
+}
+
+// Reports an ID that SelectId did not find. An id of -1 asks for no selection, so missing it is
+// no surprise.
+void LogMissingId(const QObject* control, int id, int index, int rows) {
+    if (index >= 0 || id == -1) return;
+    qCDebug(lcSelectors).noquote() << ControlName(control) << "has no row with id" << id << "among"
+                                   << rows << "rows";
+}
+
+void LogNoChoice(const QComboBox* box, int index, const char* reason) {
+    qCDebug(lcSelectors).noquote() << ControlName(box) << "gives no choice, current index" << index
+                                   << "of" << box->count() << "rows:" << reason;
+}
+
+}  // namespace
 
 int IndexOfId(QComboBox* box, int id) {
     if (!box) return -1;
@@ -53,13 +89,17 @@
 void SelectId(QComboBox* box, int id) {
     if (!box) return;
     SelectIndex(box, -1);
-    SelectIndex(box, IndexOfId(box, id));
+    const int index = IndexOfId(box, id);
+    LogMissingId(box, id, index, box->count());
+    SelectIndex(box, index);
 }
 
 void SelectId(QListWidget* list, int id) {
     if (!list) return;
     SelectIndex(list, -1);
-    SelectIndex(list, IndexOfId(list, id));
+    const int index = IndexOfId(list, id);
+    LogMissingId(list, id, index, list->count());
+    SelectIndex(list, index);
 }
 
 void AddItem(QComboBox* box, const QString& text, int id) {
@@ -78,6 +118,9 @@
 int SelectedListId(QListWidget* list) {
     if (!list) return -1;
     const QListWidgetItem* item = ItemChoice::ChosenItem(list);
+    if (!item && list->currentItem())
+        qCDebug(lcSelectors).noquote() << ControlName(list) << "gives no id: row" << list->currentRow()
+                                       << "is current but not selected";
     return item ? item->data(Qt::UserRole).toInt() : -1;
 }
 
@@ -93,10 +136,18 @@
     if (!box) return -1;
     const int index = box->currentIndex();
     const QString text = box->currentText();
-    if (index < 0 || text.isEmpty()) return -1;
+    if (index < 0 || text.isEmpty()) {
+        // Neither a row nor a text is a plain empty combo, which needs no message.
+        if (index >= 0) LogNoChoice(box, index, "the text is empty");
+        else if (!text.isEmpty()) LogNoChoice(box, index, "text without a selected row");
+        return -1;
+    }
     // Example: an editable combo has row "5a" selected and the teacher types "5b"; currentIndex is
     // still that row, but the text differs, so the result is -1.
-    if (box->isEditable() && text != box->itemText(index)) return -1;
+    if (box->isEditable() && text != box->itemText(index)) {
+        LogNoChoice(box, index, "the text differs from the selected row");
+        return -1;
+    }
     return index;
 }
 
